The package preview tree does not show every person of a package exactly once. When the department file lists one DeptID twice, the people of that department appear twice. A person whose PerDept text matches no listed DeptID does not appear at all, even when that department's node stands in the tree because of a deeper one. Each person should appear once: under the first listed row of their department, else under that department's node if the tree has one, else under the root. The grouped build and the filtered reference must still agree.

Both ways of filling the tree are driven by the department rows. fillFiltered walks the department dataset, places each row with PlaceDeptPath and then adds the people whose PerDept equals that row's DeptID. fillGrouped does the same over its sorted rows, with PeopleByDept answering the question instead of a dataset filter. The only people added outside that loop are those whose PerDept is null, and they go directly under the root.

This has two consequences. The first concerns repeated codes. Neither loop remembers which codes it has already served, so a second row with the same DeptID selects the same people again. In fillGrouped, addOf only looks up the group and adds its rows, and nothing records that they have been used. The result is two nodes for one person, each with its own tick box, which the user can leave in contradictory states.

The second consequence is the opposite one. A PerDept text that no department row carries is never asked for, so its people are never added. Nothing fails and nothing is said. The user sees a tree that looks complete, while some rows of the person file have no node in it. In a preview whose purpose is to let someone choose people, a silent omission is at least as bad as a duplicate.

Take a department file with the single row DeptID 00010002 and DeptName Head_Sales, and three people: P1 with PerDept 0001, P2 with 00010002 and P3 with 00090001. PlaceDeptPath creates a node for 0001 called Head and one for 00010002 called Sales. Today the loop runs once, asks for 00010002 and adds P2. P1 is missing although Head stands in the tree, and P3 is missing as well. With the change, P1 hangs under Head, after Sales, and P3 hangs under the root, after Head. P2 stays where it is.

For the other case, take two department rows that both have DeptID 0001 and DeptName Head, and one person with PerDept 0001. Today the loop asks for 0001 twice and adds that person twice under the same node. With the change, the first row adds the person and the second adds nobody. The second row still goes through PlaceDeptPath, because its path may be longer and name a level that the first one does not, so the department nodes come out as before.

If the rows of a repeated code do lead to different nodes, I have to choose which one keeps the people. I take the first row, since its copy already stands there today and only the later copies disappear. Choosing the deepest node would mean reading ahead through all rows of a code, and it would move people who are placed acceptably now. The first row is also easy to define identically for both fills, because both take the rows in DeptID order.

For people whose department is not listed, the best place is their department's own node when a deeper department's path has created it. DeptPlacer already answers that through FindDeptNode, which is public and takes a code and a current node. I start with the root as the current node. FindDeptNode replaces it when the department stands in the tree, and otherwise the result is the root. A small helper, nodeOfUnlisted, holds this rule so that both fills share it.

I considered hanging such people under the nearest existing ancestor, so that 00090001 would go under 0009 if that node existed. That would present them as members of a department the file does not assign them to. The root is already where people without a department are shown, and it claims nothing false. An empty, non-null PerDept follows the same rule: it ends up under the root, even when a listed row with an empty code asks for it first.

In the grouped fill, the simplest record of what has been used is the group itself. If addOf takes the row list out of members_ and leaves an empty one behind, a second request for the code finds nothing, and whatever is still in members_ after the loop is exactly the set of unlisted people. A separate vector of flags would carry the same information twice. The price is that addOf is no longer const, so the byDept object in fillGrouped cannot be const either.

The filtered fill has to change in the same way, because it is the reference the grouped one is checked against, and a reference with different rules would be useless. There a QSet of the codes already served guards the loop. Afterwards one pass over the unfiltered people collects the PerDept texts that are not in the set, and each of them goes through the existing addFiltered. I keep the filter as the means of selecting people there, so the two fills remain independent of each other.

Order matters, since the comparison is probably node by node. Under the root, people of several unlisted departments can stand side by side, so their order must be defined. The group numbers follow the first appearance of each text in the person file, and the filtered pass collects its texts in that same order. Both then add all people of one text together, in file order. A plain file-order walk in the reference would interleave the texts and disagree with the groups.

Existing trees keep their shape when every PerDept is listed once or null. The unlisted step runs after the department loop, so its people come last among the children of their parent, and nothing placed earlier moves. In the filtered pass, rows with a null PerDept must be skipped explicitly. Their text reads as empty, and without that test a null would put the empty text on the list although those people are already under the root.

One more effect is visible to callers. The person columns are only looked up once there is a person to show, so a person file without PerName whose people all belong to unlisted departments builds a tree today and will throw DbError afterwards. That agrees with the stated rule that these columns are needed once a person is shown. The import behind the preview can now be given people whose department is not in the department file. It probably copes with them, since it has the person's row, but that still has to be checked.

Tests should run both fills on the same small packages and expect equal trees. One case needs a repeated DeptID and a person count of one. Another needs an unlisted 0001 that exists only as the parent of 00010002, with the person under that node. A third should mix two unknown codes in alternating rows, say 0008, 0009, 0008, and pin the order under the root as both 0008 people followed by the 0009 one. An empty PerDept beside a null one completes the set.

@@ -1,6 +1,7 @@
 #include "PackageTree.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -68,15 +69,50 @@
     return field + "='" + quoted + '\'';
 }
 
+// Where the people stand whose department `dept` the department file does not list: below
+// that department's node where the path of a deeper department has placed it, else below the
+// root.
+int nodeOfUnlisted(const DeptPlacer& placer, int root, const QString& dept) {
+    int node = root;
+    placer.FindDeptNode(dept, node);
+    return node;
+}
+
+// The people whose PerDept text is not in `listed`: each text's people together, the texts
+// in the order in which the person file first names them.
+void addUnlistedFiltered(NodeBuild& build, const DeptPlacer& placer, int root,
+                         ClientDataSet& people, QSet<QString> listed) {
+    const QString perDept = QStringLiteral("PerDept");
+    QStringList unlisted;
+    people.setFiltered(false);
+    for (people.first(); !people.eof(); people.next()) {
+        // People without a department stand below the root already.
+        if (people.isNull(perDept)) continue;
+        const QString dept = people.text(perDept);
+        if (listed.contains(dept)) continue;
+        listed.insert(dept);
+        unlisted.append(dept);
+    }
+    for (const QString& dept : unlisted) {
+        addFiltered(build, nodeOfUnlisted(placer, root, dept), people,
+                    equalsFilter(perDept, dept));
+    }
+}
+
 void fillFiltered(NodeBuild& build, ClientDataSet& depts, ClientDataSet& people) {
     const int root = addRoot(build);
     addFiltered(build, root, people, QStringLiteral("PerDept=NULL"));
     DeptPlacer placer(build, root);
+    QSet<QString> listed;  // the codes whose people are in the build
     for (depts.first(); !depts.eof(); depts.next()) {
         const QString code = depts.text(QStringLiteral("DeptID"));
         const int node = placer.PlaceDeptPath(code, depts.text(QStringLiteral("DeptName")));
+        // A code listed again may place further nodes, but its people are shown already.
+        if (listed.contains(code)) continue;
+        listed.insert(code);
         addFiltered(build, node, people, equalsFilter(QStringLiteral("PerDept"), code));
     }
+    addUnlistedFiltered(build, placer, root, people, listed);
 }
 
 // A field of the person file (or the department file), or DbError where it is missing.
@@ -88,6 +124,8 @@
 
 // The person rows by PerDept, in file order: for each text the rows that the filter
 // "PerDept='text'" shows, and the rows that "PerDept=NULL" shows; one pass over the rows.
+// The rows of a text are handed out once, so that no person is shown twice; those that no
+// department asked for are left for addUnlisted.
 class PeopleByDept {
 public:
     explicit PeopleByDept(const PacketTable& people) : people_(people) {
@@ -104,12 +142,26 @@
     }
 
     void addWithoutDept(NodeBuild& build, int parent) const { add(build, parent, nulls_); }
-    void addOf(NodeBuild& build, int parent, QStringView deptId) const {
-        if (const int group = groups_.find(deptId); group >= 0)
-            add(build, parent, members_[std::size_t(group)]);
+    // The people of `deptId`; none when they were added before.
+    void addOf(NodeBuild& build, int parent, QStringView deptId) {
+        if (const int group = groups_.find(deptId); group >= 0) add(build, parent, take(group));
+    }
+    // The people whose department addOf was never asked for: each text's people together, the
+    // texts in the order in which the person file first names them (the groups' numbers).
+    void addUnlisted(NodeBuild& build, const DeptPlacer& placer, int root) {
+        for (int group = 0; group < groups_.size(); ++group) {
+            const std::vector<qsizetype> rows = take(group);
+            if (rows.empty()) continue;
+            add(build, nodeOfUnlisted(placer, root, groups_.text(group).toString()), rows);
+        }
     }
 
 private:
+    // The group's rows, which the group then no longer holds.
+    std::vector<qsizetype> take(int group) {
+        return std::exchange(members_[std::size_t(group)], std::vector<qsizetype>());
+    }
+
     // A field that is missing fails once a person is shown, as a field read by name does.
     void add(NodeBuild& build, int parent, const std::vector<qsizetype>& rows) const {
         if (rows.empty()) return;
@@ -123,7 +175,7 @@
 
     const PacketTable& people_;
     TextGroups groups_;                            // PerDept texts, numbered
-    std::vector<std::vector<qsizetype>> members_;  // each group's rows
+    std::vector<std::vector<qsizetype>> members_;  // each group's rows, empty once taken
     std::vector<qsizetype> nulls_;
 };
 
@@ -137,14 +189,17 @@
         return depts.text(a, id) < depts.text(b, id);
     });
     const int root = addRoot(build);
-    const PeopleByDept byDept(people);
+    PeopleByDept byDept(people);
     byDept.addWithoutDept(build, root);
     DeptPlacer placer(build, root);
     for (const qsizetype row : order) {
         const QString code = depts.text(row, id).toString();
         const int name = field(depts, "DeptName", "department");
-        byDept.addOf(build, placer.PlaceDeptPath(code, depts.text(row, name).toString()), code);
-    }
+        // A code listed again may place further nodes, but its people stay with its first row.
+        const int node = placer.PlaceDeptPath(code, depts.text(row, name).toString());
+        byDept.addOf(build, node, code);
+    }
+    byDept.addUnlisted(build, placer, root);
 }
 
 }  // namespace
